kvgame can run the display-mode refresh in preview mode, but no other verb, so the end-to-end tests cannot check that a preview start only shows its box or that a preview DX11 save writes nothing. The player's choice from the resolution list cannot be driven at all.

Accept `preview` as the last argument of any verb. Have `start` add ` information` to its result line when the box carries the information icon. Add `modes-save WINDOWED SELECTED PICK`, which saves the picked mode and prints the stored display choice before and after. Output without `preview` must stay as it is.

The tool lets the tests call the same functions that the window calls, but preview mode is tied to a single verb. `refresh` takes a `preview` parameter and assigns it to the global `previewMode`, and the `modes` dispatch computes that parameter by comparing `argv[5]` with `preview`. Nothing in the `start` path sets the global, so `runGameStart` always runs there as a real start. Its header says that preview mode gives only the preview's box, and the tool has no way to exercise that branch.

The same gap applies to `dx11-save`. `saveDx11Choice` is declared to return false in preview mode, which is a promise worth checking because the alternative is a write to the player's graphics INI. Take `kvgame F dx11-save 1 0 preview`. Today the last word has no effect, so the choice is really written, and the tool prints `saved 1` if the values read back correctly. That is misleading for a test author, who gets an ordinary save without any hint that the word was ignored.

`previewMode` is a process-wide value, which the entry point is meant to fix at start-up. That points to the right place for the option: `wmain`, once, and not one extra parameter per verb. I look at the last argument, set `previewMode` from it, and reduce `argc` by one when it matches. The dispatch conditions then count the arguments as if the word had not been given. In the `dx11-save` example `argc` goes from 6 to 5, the verb still has its two values, and `saveDx11Choice` returns false, so the output is `saved 0`.

The alternative is to repeat the `argv[5]` comparison for each verb at its own position. It would work, but the argument count is not the same for all verbs, and a verb added later could miss the option again. With the word handled in one place, `refresh` also loses its third parameter and passes the global on to `refreshModes`. I keep the assignment after `openLog`, because `modes` sets it after that call today and I do not want to change how the log is opened.

Taking the last argument has two small consequences. The test `argc > 3` means that the verb itself is never mistaken for the option. A locale spelled `preview` as the last argument of `start` would now be taken as the option, and the verb would then be short of an argument, but that is no locale the launcher knows. For `modes`, the documented form has `preview` in `argv[5]`, which is also the last position, so `kvgame F modes 1 - preview` still means the same as before.

For `start`, the outcome has one field that the tool drops: `information`, which chooses the information icon over the warning icon. It is declared as the preview's icon, so it only becomes interesting once preview can be driven. I append ` information` to the result line in the same way as ` language-failed` is appended now. A preview start should therefore print a line beginning `result 0` with `started 0` and ending in ` information`, if the outcome keeps its default result. An ordinary start leaves the field false according to its declaration, so its line does not change.

The other missing piece is the resolution list. `modes` shows what is offered and which position is selected, but it stops before the player picks something. `saveDisplayChoice` takes the offered list, a position in it and the window mode, writes `[Display]` of the settings, and then leaves the DPI mark. It does nothing in preview mode, so a verb for it belongs with this option, and without one that promise would stay out of reach of the tests.

The new verb `modes-save` needs the same refresh as `modes`, including the reading of `-` as no selected entry and the settings index with its default of 2. I split that part off into `refreshFor`, which returns the `ModeRefresh`, and both verbs use it. `PICK` is a display index and not a position, because display indexes are what the screen list and the settings hold. The verb searches the offered list for it and prints the position as `picked P`.

Suppose the offered list is `2:1024x768 17:1280x720` and the settings hold index 2 in window mode. `modes-save 1 - 17` prints `picked 1`, and `display-after` starts with `17 windowed 1`. With `preview` added, `display-after` should equal `display-before` and still start with `2 windowed 1`. Under the present dispatch `modes-save` is no known verb at all.

An index that is not offered gives position -1. I pass it on to `saveDisplayChoice` instead of refusing it in the tool, because that function is documented to write `[Display]` only for a valid entry, and a test should be able to see that. Whether the DPI mark is still left in that case is for the function to decide; the tool only reports it. If two entries shared an index, the first one would win.

Reading back goes through `loadSettings`, since what matters is the choice that a later launcher start would load. The DPI mark comes from `DpiMigrated` under `[Graphics]` in the graphics INI, read with default 0, so a missing file reads as no mark. I take the first reading after the refresh and before the save, so that anything the refresh itself writes on a new installation is not blamed on the save.

Tests should pin down the pairs: `dx11-save` with and without the word, `start` in preview with ` information` and `started 0`, and `modes-save` for an offered index, for one that is not offered, and in preview. The existing `modes` cases guard the split of `refresh`, because its three output lines keep their text and order. The usage comment needs the general option, the longer result line and the new verb, and the `[preview]` shown for `modes` alone has to go, since it would now suggest that the other verbs do not take it.

@@ -1,16 +1,23 @@
 // Drives the game start and the display-mode and DX11 logic from the end-to-end tests, the
 // way the window's Start button, resolution list and DX11 box will. The first argument is
-// the game folder (baseDir; its Log\KVLauncher.log is used), then a verb:
+// the game folder (baseDir; its Log\KVLauncher.log is used), then a verb with its values.
+// The word "preview" as the last argument, after any verb, runs it in preview mode:
 //   kvgame <folder> start WINDOWED INDEX LOCALE   the settings load (which starts the shield
 //                        when the patch server is its address), then the Start sequence;
 //                        prints "shield PORT" (the local port for 14700, 0 when none),
-//                        then "result R error E started S", and the box: "text ...",
+//                        then "result R error E started S" (" language-failed" and
+//                        " information", the box's icon, follow when set), and the box: "text ...",
 //                        "detail ...", "after ..." (UTF-8, a line break as "\n"; absent
 //                        parts left out), and "shield-after PORT" as a port question
 //                        after the start would be answered
-//   kvgame <folder> modes WINDOWED SELECTED [preview]   refreshModes with SELECTED as the
+//   kvgame <folder> modes WINDOWED SELECTED      refreshModes with SELECTED as the
 //                        selected entry's index ("-" for none: [Display] Index); prints
 //                        "screen ...", "list ...", "selected P" (modes as INDEX:WxH)
+//   kvgame <folder> modes-save WINDOWED SELECTED PICK   the same refresh, then
+//                        saveDisplayChoice for the offered mode with display index PICK;
+//                        prints "list ...", "picked P" (the position, -1 when not
+//                        offered), then "display-before D" and "display-after D", where D
+//                        is "INDEX windowed W dpi-mark M" as stored around the save
 //   kvgame <folder> dx11 TESTFOLDER              refreshDx11Option; "dx11 FLAGS" ("-" none)
 //   kvgame <folder> dx11-save TICKED RETRY12     saveDx11Choice; "saved 1" or "saved 0"
 //   kvgame <folder> mark-dpi                     markDpiMigrated
@@ -57,7 +64,8 @@
   print("shield " + std::to_string(isShieldAddress(settings.host) ? shieldLocalPort(14700, 20000) : 0));
   const GameStartOutcome out = runGameStart([&] { return applyLanguageToGameIni(locale); }, index, windowed);
   print("result " + std::to_string(static_cast<int>(out.result)) + " error " + std::to_string(out.errorCode) +
-        " started " + std::to_string(out.started ? 1 : 0) + (out.languageFailed ? " language-failed" : ""));
+        " started " + std::to_string(out.started ? 1 : 0) + (out.languageFailed ? " language-failed" : "") +
+        (out.information ? " information" : ""));
   if (out.text) print("text " + wideToUtf8(out.text));
   if (!out.detail.empty()) print("detail " + wideToUtf8(out.detail));
   if (out.textAfter) print("after " + wideToUtf8(out.textAfter));
@@ -66,16 +74,43 @@
   return 0;
 }
 
-int refresh(bool windowed, const std::wstring& selected, bool preview) {
-  previewMode = preview;
+// The refresh both mode verbs begin with; selected is a display index, or "-" for none.
+ModeRefresh refreshFor(bool windowed, const std::wstring& selected) {
   std::optional<int32_t> index;
   if (selected != L"-") index = _wtoi(selected.c_str());
   const int settingsIndex =
       static_cast<int>(GetPrivateProfileIntW(L"Display", L"Index", 2, settingsPath().c_str()));
-  const ModeRefresh r = refreshModes(index, settingsIndex, windowed, preview, readGameFile);
+  return refreshModes(index, settingsIndex, windowed, previewMode, readGameFile);
+}
+
+int refresh(bool windowed, const std::wstring& selected) {
+  const ModeRefresh r = refreshFor(windowed, selected);
   print("screen " + modes(r.screenList));
   print("list " + modes(r.modeList));
   print("selected " + std::to_string(r.selectedMode));
+  return 0;
+}
+
+// The display choice as the next start would load it, and the DPI mark of the graphics INI.
+std::string storedDisplay() {
+  LauncherSettings settings;
+  loadSettings(settings);
+  const UINT mark = GetPrivateProfileIntW(L"Graphics", L"DpiMigrated", 0, graphicsIniPath().c_str());
+  return std::to_string(settings.displayIndex) + " windowed " + std::to_string(settings.windowed) +
+         " dpi-mark " + std::to_string(mark);
+}
+
+int saveMode(bool windowed, const std::wstring& selected, int pick) {
+  const ModeRefresh r = refreshFor(windowed, selected);
+  int position = -1;
+  for (size_t i = 0; i < r.modeList.size() && position < 0; ++i)
+    if (r.modeList[i].index == pick) position = static_cast<int>(i);
+  print("list " + modes(r.modeList));
+  print("picked " + std::to_string(position));
+  // Read after the refresh, so that only the save lies between the two lines.
+  print("display-before " + storedDisplay());
+  saveDisplayChoice(r.modeList, position, windowed);
+  print("display-after " + storedDisplay());
   return 0;
 }
 
@@ -87,9 +122,12 @@
   baseDir = argv[1];
   openLog();
   const std::wstring verb = argv[2];
+  // Taken off here, so that the verbs below count only their own values.
+  previewMode = argc > 3 && std::wstring(argv[argc - 1]) == L"preview";
+  if (previewMode) --argc;
   if (verb == L"start" && argc >= 6) return start(_wtoi(argv[3]) != 0, _wtoi(argv[4]), argv[5]);
-  if (verb == L"modes" && argc >= 5)
-    return refresh(_wtoi(argv[3]) != 0, argv[4], argc >= 6 && std::wstring(argv[5]) == L"preview");
+  if (verb == L"modes" && argc >= 5) return refresh(_wtoi(argv[3]) != 0, argv[4]);
+  if (verb == L"modes-save" && argc >= 6) return saveMode(_wtoi(argv[3]) != 0, argv[4], _wtoi(argv[5]));
   if (verb == L"dx11" && argc >= 4) {
     print("dx11 " + dx11Flags(refreshDx11Option(_wtoi(argv[3]) != 0)));
     return 0;
